The stream replay hands every block to the port with media type 0 and frame number 0, although the play API expects program stream blocks to carry media type 96 and a sequence number. It is also silent about the result. Refused blocks, skipped oversized frames, a broken size list and a truncated data file all look like a normal run.

Blocks should go in as program stream, numbered consecutively through all three passes, with a skipped oversized frame leaving a gap. After each pass the console should show how many frames were taken, refused and oversized, and where the pass stopped.

The replay loop builds a zero-initialised tagRawData for each frame and fills in only pData and dwDataSize. That leaves byMediaType at 0 and dwFrameID at 0 for every block of all three passes. The play API describes the input of PLAYVX_InputStreamData differently: a block of program stream has media type 96, and dwFrameID is a sequence number. The replay therefore does not look like the live input it is meant to imitate, and a port that uses the number to detect loss or order has nothing to work with.

The second problem is that the loop has several ways to stop and reports none of them. The while condition ends the pass when fscanf reaches the end of ps.txt, when it meets text that is not a number, and when a size is negative. The body breaks on a failed fseek and on a short fread. In all these cases the files are rewound and the next pass begins. The return value of PLAYVX_InputStreamData is dropped as well, so a replay into a port that refuses everything runs exactly like a successful one. For a debug command, whose job is to help someone find out what a stream does, that is the wrong behaviour.

I treat both as one piece of work: the replay should feed proper stream input and say what became of it. For the media type I use RDX_MEDIA_PS from rdxframe.h, which is 96, and I include that header directly because the constant is now used here. The sequence number is a uint32_t declared next to the frame buffer, outside the pass loop, so it keeps rising from one pass to the next. Restarting it at each pass would make the number jump backwards in what the port sees as one continuous input.

An oversized frame needs a decision. The loop already seeks over it whole, so that its tail is not read as the next frame, and I keep that. The frame was part of the recording, though, and the port never receives it, so it should use up its number. The port then sees a gap exactly where data is missing. Giving the following frame the skipped number would hide the loss. A frame that is cut short at the end of ps.dat is different: the pass ends there, and its number goes to the first frame of the next pass.

For the outcome I add a small TPassResult with three counters and a text for the place where the pass stopped. The text defaults to the end of ps.txt, which is the normal case, and each abnormal exit overwrites it. Reading a size moves into NextSize, because a single while condition cannot tell the end of the list from a broken entry. NextSize accepts the same values as the present condition, namely one converted number that is not negative. Otherwise it separates a bad size, a read error and the plain end of the list.

I considered calling PLAYVX_GetLastError after each refusal and printing the code. That function hands the code out once, so the replay would take it away from whoever queries the port's error from the console afterwards. Counting refusals leaves the code alone. I also do not end the replay on a refusal. A refusal may be temporary, and the present loop goes on to the next frame after its pause, so a port that starts accepting input later still gets the rest.

One line per pass seems better than one line at the end. A long recording then shows progress, and a difference between passes becomes visible, for instance when the port refuses blocks only during the first one. A message per frame would flood the console at the rate the loop feeds blocks. The line is printed before the two files are rewound, and it goes through RdxConPrint like other console reports.

As an example, suppose ps.txt holds 1000, then a size above kFrameMax, then 500, and ps.dat ends 200 bytes into the last frame. Today the first block goes in with media type 0 and number 0, the second frame is skipped, the third read comes up short, and the pass ends without a word. With the new lines the first block has media type 96 and number 0, and the oversized frame uses number 1. If the port accepts the block, the line for the first pass reads "pass 1 of 3: 1 taken, 0 refused, 1 oversized, stopped at a frame cut short in ps.dat". The first block of the second pass then gets number 2.

A second example is a ps.txt with 1000, 800 and the word end, with enough data behind it. At present two blocks are fed per pass, both numbered 0, and the failed conversion looks like the end of the list. Afterwards the blocks are numbered 0 and 1 in the first pass, 2 and 3 in the second, and 4 and 5 in the third. Each pass says that it stopped at a bad size in ps.txt.

Some edge cases keep their present treatment. A size of 0 still passes the fread comparison and is handed to the port, which decides whether to accept it, so it counts as taken or refused. An empty ps.txt gives three passes with zero counts that stop at the end of the list, which tells the user that there was nothing to play. An oversized last frame whose data is incomplete is still counted as oversized, because fseek can move past the end of a file without failing.

A test should feed a short recording to a port whose InputStreamData records its arguments, and check that the frame numbers rise across the passes and skip one for an oversized frame. I expect the frame number to reach that operation from dwFrameID, but this still has to be checked in the port call. With the console tap set, the test should also pin the line for a clean list, for a bad size, for a short ps.dat and for a port that refuses input.

@@ -1,5 +1,7 @@
 // The stream replay: "ps.txt" sizes and "ps.dat" frames from the debug-file
-// folder (where the video input dump writes them), fed to a port three times.
+// folder (where the video input dump writes them), fed to a port three times
+// as numbered blocks of program stream. Each pass reports to the console what
+// it fed and where it stopped.
 #include <errno.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "core/api/rdxsettings.h"
 #include "core/debug/rdxdbgcmd.h"
 #include "core/debug/rdxdbgout.h"
+#include "rdxframe.h"
 #include "rdxplay.h"
 
 namespace {
@@ -39,6 +42,35 @@
     return p;
 }
 
+// What became of the frames of one pass, and where the pass stopped.
+struct TPassResult {
+    int nTaken = 0;
+    int nRefused = 0;
+    int nOversized = 0;
+    const char *szEnd = "the end of ps.txt";
+};
+
+// The next frame size; false when there is none, with szEnd set unless the list simply ended.
+bool NextSize(FILE *pSizes, int *pnSize, TPassResult *pResult)
+{
+    const int nRead = fscanf(pSizes, "%d", pnSize);
+    if (nRead == 1 && *pnSize >= 0) {
+        return true;
+    }
+    if (nRead != EOF) {
+        pResult->szEnd = "a bad size in ps.txt";
+    } else if (ferror(pSizes)) {
+        pResult->szEnd = "a read error in ps.txt";
+    }
+    return false;
+}
+
+void ReportPass(int nPort, int nPass, const TPassResult &result)
+{
+    RdxConPrint("[%d]<%s> pass %d of %d: %d taken, %d refused, %d oversized, stopped at %s\n", nPort, kName,
+                nPass + 1, kPasses, result.nTaken, result.nRefused, result.nOversized, result.szEnd);
+}
+
 void Replay(int nPort)
 {
     RdxDbgRaisePriority();
@@ -46,25 +78,40 @@
     FILE *pData = pSizes != nullptr ? OpenDebug(nPort, "ps.dat", "rb") : nullptr;
     if (pData != nullptr) {
         std::vector<uint8_t> v(kFrameMax);
+        // Runs on through the passes: to the port they are one stream.
+        uint32_t dwFrameID = 0;
         for (int nPass = 0; nPass < kPasses; nPass++) {
+            TPassResult result;
             int nSize = 0;
-            while (fscanf(pSizes, "%d", &nSize) == 1 && nSize >= 0) {
+            while (NextSize(pSizes, &nSize, &result)) {
                 // An oversized frame is passed over whole, so its tail is not read as the next frame.
                 if (static_cast<size_t>(nSize) > kFrameMax) {
                     if (fseek(pData, nSize, SEEK_CUR) != 0) {
+                        result.szEnd = "a seek error in ps.dat";
                         break;
                     }
+                    // It keeps its number, so the port sees the gap.
+                    dwFrameID++;
+                    result.nOversized++;
                     continue;
                 }
                 if (fread(v.data(), 1, static_cast<size_t>(nSize), pData) != static_cast<size_t>(nSize)) {
+                    result.szEnd = ferror(pData) ? "a read error in ps.dat" : "a frame cut short in ps.dat";
                     break;
                 }
                 tagRawData t = {};
                 t.pData = v.data();
+                t.byMediaType = RDX_MEDIA_PS;
                 t.dwDataSize = static_cast<uint32_t>(nSize);
-                PLAYVX_InputStreamData(nPort, &t);
+                t.dwFrameID = dwFrameID++;
+                if (PLAYVX_InputStreamData(nPort, &t) != 0) {
+                    result.nTaken++;
+                } else {
+                    result.nRefused++;
+                }
                 std::this_thread::sleep_for(kFrameGap);
             }
+            ReportPass(nPort, nPass, result);
             rewind(pSizes);
             rewind(pData);
         }
